The storage message tests check every cause's Russian text only on its own. The damage list is checked for two causes, and the line under a message for a single one, so a cause whose text is lost or altered inside a larger message can go unnoticed. Please cover each cause there as well: in the damage list, under the message, and as part of the text shown when a failed save cannot be undone. Also check that an empty damage list gives no text and that a tree table offset past 32 bits is shown whole. The program's behaviour stays as it is.

EveryCauseHasARussianText loops over the enumerators from System to BodiesOverlap, fills in every particular except number and number2, and checks that storageErrorText gives a text that is not empty and has no run of two or more Latin letters. That is a good check of one function. The user, however, rarely sees that text alone. It usually reaches them as one line of a damage list, below a message such as "Не удалось!", or inside the text of a save that could not be undone.

Those larger texts are checked much more thinly. storageErrorsText is compared with an expected string for a list of two errors, TreeUnreadable and a tree offset of 99999. withStorageReason is compared for an empty error, which must leave the message alone, and for InUse. If another cause took a separate path in either function and lost its text there, these checks would still pass.

The obstacle to wider checks is that the error filled in this way exists only inside the loop of the first test. Any other test that wants every cause would have to repeat the loop, with ENOSPC, the second name, the EIO reason and the earlier InUse. Copies of that would drift apart as soon as StorageError gained another particular. So I move the construction into a helper in the anonymous namespace, everyCause, which returns a QList of StorageError. The first test then loops over that list and keeps its trace and both of its checks unchanged. The values and the enumerator range also stay the same, so that test loses nothing.

One comment has to follow the move. hasLatinWords explains that the particulars filled in by the first test are all Cyrillic, which is why a Latin run can be treated as leaked English. Those particulars now come from everyCause, so the comment must name it. I leave the regular expression alone. Making it reject single letters would be stricter, but whether every text satisfies that would have to be checked in the program first, and it is a separate question from this one.

For the list, I collect storageErrorText for each error and compare storageErrorsText of the whole list with those texts joined by a newline. This pins the order, the separator and the absence of a trailing newline for every cause at once. Joining alone would still accept a cause whose own text contained a line break, although the header promises one cause a line. I therefore also check that no single text contains a newline. An empty list must give an empty string, because there is nothing to put on a line.

Computing the expected value from storageErrorText has a limit: it cannot tell whether the wording itself is right. I accept that, because the literal strings beside it already pin the wording for chosen causes, and the first test guards the language. Writing out a literal for every cause would duplicate the message table in the tests, and each change of wording would then need two edits. What these new checks ask is narrower, namely whether the larger text keeps the smaller one intact.

The offset is a good place for one more literal. StorageError declares number as qint64, while the present example uses 99999, which fits easily in 32 bits. If the number were narrowed to an unsigned 32-bit value on its way into the text, 99999 would still come out as 99999 and the present check would pass. With 5000000000 the same mistake would show 705032704. The new check expects "таблица дерева записей (смещение 5000000000) лежит вне файла", so it would catch that. I reuse the offset variable after the first comparison, and the damage list holds its own copy, so the two examples do not disturb each other.

withStorageReason gets the same treatment. Today InUse under "Не удалось!" gives "Не удалось!\nкнижка занята другой программой". The new loop expects the message, a newline and storageErrorText of the error for every cause, and prints the English description when one fails. For an InUse error the rule gives the same form as the existing literal.

The undo failures need their own test, because there one error is built into the text of another. The header describes NotRestored as a failed save that could not be undone now, with the cause in reason, and NotPutBack as a failed undo after an earlier failure. I place each cause behind NotRestored and expect its text followed by the promise to restore at the next open. For NotPutBack I place each cause once as the earlier failure and once as the reason, with UnexpectedEnd in the other role. Checking both roles matters, because swapping reason and earlier would otherwise tell the user the wrong story.

RecoveryFailed also carries a reason, but I leave it out of this test. I have no expected wording to hold it to, and guessing one would only pin my guess. The two connecting phrases I do use should be the program's existing wording, and that is worth confirming against the literal cases in the neighbouring test.

There is one small technical point. I store each concatenated expectation in a const QString before passing it to EXPECT_EQ. If the build enables Qt's string builder, the plus operator yields a builder type, which GoogleTest would then have to compare and print. A named QString avoids that. QStringList is now used directly in this file, so I include its header, even though storage_error.h already brings it in.

@@ -2,6 +2,7 @@
 #include "app/dialogs/storage_messages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,22 +15,30 @@
 // Latin letters outside the particulars (paths, names) mean English leaked through.
 bool hasLatinWords(const QString& text) {
     // A run of two or more Latin letters counts as leaked English, while a single letter passes.
-    // The particulars filled in by the first test are all Cyrillic.
+    // The particulars filled in by everyCause are all Cyrillic.
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
+}
+
+// One error for every enumerator value from System through BodiesOverlap. Every optional particular
+// is filled in, including a nested reason and an earlier error, so each cause's text is built with
+// everything it might use.
+QList<StorageError> everyCause() {
+    QList<StorageError> errors;
+    for (int c = int(StorageCause::System); c <= int(StorageCause::BodiesOverlap); ++c) {
+        StorageError e = StorageError::of(StorageCause(c), QStringLiteral("Запись"));
+        e.code = ENOSPC;
+        e.other = QStringLiteral("Другая");
+        e.reason = std::make_shared<const StorageError>(StorageError::system(EIO));
+        e.earlier = std::make_shared<const StorageError>(StorageError::of(StorageCause::InUse));
+        errors.append(e);
+    }
+    return errors;
 }
 
 } // namespace
 
 TEST(StorageMessages, EveryCauseHasARussianText) {
-    // Covers every enumerator value from System through BodiesOverlap.
-    for (int c = int(StorageCause::System); c <= int(StorageCause::BodiesOverlap); ++c) {
-        StorageError e = StorageError::of(StorageCause(c), QStringLiteral("Запись"));
-        // Every optional particular is filled in, including a nested reason and an earlier error,
-        // so each cause's text is built with everything it might use.
-        e.code = ENOSPC;
-        e.other = QStringLiteral("Другая");
-        e.reason = std::make_shared<const StorageError>(StorageError::system(EIO));
-        e.earlier = std::make_shared<const StorageError>(StorageError::of(StorageCause::InUse));
+    for (const StorageError& e : everyCause()) {
         const QString text = storageErrorText(e);
         SCOPED_TRACE(describe(e).toStdString());
         EXPECT_FALSE(text.isEmpty());
@@ -72,6 +81,29 @@
         EXPECT_EQ(storageErrorText(c.error), QString::fromUtf8(c.text)) << c.what;
 }
 
+// NotRestored and NotPutBack repeat the text of the failures they carry, whatever the cause.
+TEST(StorageMessages, EveryCauseIsKeptWhenASaveCannotBeUndone) {
+    const QString atNextOpen =
+        QStringLiteral("; прежнее содержимое файла будет восстановлено при следующем открытии");
+    const QString notPutBack = QStringLiteral("; вернуть файл в прежнее состояние тоже не удалось: ");
+    const StorageError cut = StorageError::of(StorageCause::UnexpectedEnd);
+    for (const StorageError& e : everyCause()) {
+        SCOPED_TRACE(describe(e).toStdString());
+        const QString text = storageErrorText(e);
+        const QString restoredLater = text + atNextOpen;
+        EXPECT_EQ(storageErrorText(StorageError::because(StorageCause::NotRestored, e)), restoredLater);
+        // Once as the failure of the save, once as the failure to put the file back.
+        StorageError both = StorageError::because(StorageCause::NotPutBack, cut);
+        both.earlier = std::make_shared<const StorageError>(e);
+        const QString asEarlier = text + notPutBack + storageErrorText(cut);
+        EXPECT_EQ(storageErrorText(both), asEarlier);
+        both = StorageError::because(StorageCause::NotPutBack, e);
+        both.earlier = std::make_shared<const StorageError>(cut);
+        const QString asReason = storageErrorText(cut) + notPutBack + text;
+        EXPECT_EQ(storageErrorText(both), asReason);
+    }
+}
+
 // storageErrorsText puts one error per line. A number set on an error appears in parentheses
 // within its text.
 TEST(StorageMessages, DamageIsListedOneALineUnderTheMessage) {
@@ -81,12 +113,29 @@
     EXPECT_EQ(storageErrorsText(damage),
               QStringLiteral("таблицу дерева записей не удалось прочитать целиком\n"
                              "таблица дерева записей (смещение 99999) лежит вне файла"));
+    // An offset past 32 bits is shown whole.
+    offset.number = 5000000000;
+    EXPECT_EQ(storageErrorText(offset),
+              QStringLiteral("таблица дерева записей (смещение 5000000000) лежит вне файла"));
+    // Every cause takes exactly one line, in the order given. An empty list gives an empty text.
+    QStringList lines;
+    for (const StorageError& e : everyCause()) {
+        lines.append(storageErrorText(e));
+        EXPECT_FALSE(lines.last().contains(QLatin1Char('\n'))) << describe(e).toStdString();
+    }
+    EXPECT_EQ(storageErrorsText(everyCause()), lines.join(QLatin1Char('\n')));
+    EXPECT_TRUE(storageErrorsText(QList<StorageError>{}).isEmpty());
     // withStorageReason adds the reason on a new line only when the error is not empty. Otherwise
     // the message is returned unchanged.
     EXPECT_EQ(withStorageReason(QStringLiteral("Не удалось сохранить книжку!"), StorageError{}),
               QStringLiteral("Не удалось сохранить книжку!"));
     EXPECT_EQ(withStorageReason(QStringLiteral("Не удалось!"), StorageError::of(StorageCause::InUse)),
               QStringLiteral("Не удалось!\nкнижка занята другой программой"));
+    const QString message = QStringLiteral("Не удалось!");
+    for (const StorageError& e : everyCause()) {
+        const QString expected = message + QLatin1Char('\n') + storageErrorText(e);
+        EXPECT_EQ(withStorageReason(message, e), expected) << describe(e).toStdString();
+    }
 }
 
 TEST(StorageMessages, QtFileErrorsAreRussianToo) {
